In factory mode, a stop signal does not reliably stop new work. If Ctrl-C arrives while Watch scans, or while it starts the devices already present, the remaining wanted devices still get jobs. An arrival whose probe is running or due at that moment can get one too. The operator must then wait for writes they tried to prevent.

After an interrupt, Watch should start no further job and begin no further probe. Wanted devices it holds back should get the not-started row RunOnce gives, never more than the requested count. The interrupt should be reported even when no job runs, without inviting the operator to wait for devices.

The two ways of running jobs disagree about interrupts. RunOnce tests interrupted() before each chosen device and, when it is set, calls NotStartedInterrupted and moves on. The loop in Watch over the devices already present has no such test. It looks at limitReached() and session_.Wanted(device), then calls startOne. The signal is counted from the moment the session exists, so one that arrives during the scan is already known when this loop begins, and the loop ignores it.

The same gap exists for arrivals. The loop over pending probes handles everything that is due in one pass, and a probe talks to a device, so it can take noticeable time. If the signal comes during the first probe, the present code still starts that device's job, then probes the next due device and starts its job as well. Nothing in that pass asks about the interrupt again.

I could copy RunOnce's test into both Watch loops, but the omission arose because the rule sits in a caller. All of these paths go through startOne, so I put the test there, after NameSlot and before JobStarted. An interrupted start then writes the not-started row and returns false without calling start. The test has to come before JobStarted, because that call creates a row for a job that is about to run, and here no job is going to run.

With the rule in startOne, the branch in RunOnce is redundant. Its loop shrinks to a plain call per chosen device. The order of calls for an interrupted device stays NameSlot followed by NotStartedInterrupted, so RunOnce prints the same rows as before.

The count limit needs care. limitReached() compares started_ with count, and a start stopped by an interrupt does not raise started_. If I only moved the test, a run with count 2 and five wanted devices present would print five not-started rows, although only two jobs were ever asked for. I therefore keep a local notStarted counter and add it to started_ in the comparison. A start refused for another reason, with no interrupt, still does not use up the limit, as today.

Take count 0 with sim0, sim1 and sim2 present, all wanted, and one signal during the scan. The present lines start three jobs, and the run ends only when all three are done. The new lines start none and write three not-started rows. With count 2 and the same signal, the present lines start sim0 and sim1. The new lines write a not-started row for each of those two, and then limitReached() is true because 0 + 2 >= 2, so sim2 gets no row.

For arrivals I want two behaviours. A due probe that has not begun is skipped once interrupted() is true, because probing sends commands to a device that will not get a job anyway. I break out of the pending loop at its head, and the outer loop should then end on its own interrupt test. If the signal arrives during a probe that succeeds, the device still has to pass session_.Wanted(device). If it does, it is still announced with DeviceArrived, and startOne then gives it the not-started row instead of a job, provided the limit is not reached.

Stopping earlier has a side effect on what the operator sees. waitOnce appears to be where the first interrupt is reported, and it runs only when there is something to wait for. Today the wrongly started jobs make waitForRunningJobs call it. Once those jobs are gone, a signal during the scan would produce rows but no explanation. So before the final wait I call waitOnce(-1, 0) when interrupted() is true and interruptNoted_ is still false. That reports the signal without a delay, and it also lets a second signal be acted on there. For the same reason the "waiting for devices" message is now skipped after an interrupt, since telling the operator that Ctrl-C ends the run makes no sense when they have just pressed it.

I considered returning from Watch as soon as an interrupt is found after the scan, which would be shorter. It would lose the rows for the devices held back, and a signal in the middle of the starting loop would still have to reach the common ending, because some jobs are already running then. Going through waitForRunningJobs and finish keeps one way out, and finish should still give exit code 130.

A test should deliver one signal before Watch runs with several simulated devices present. It should check that the StartFn is never called, that each wanted device has a not-started row, that the interrupt is reported once, and that the result is ExitCode::Interrupted. A second case with a count below the number of devices should pin the number of rows. A third can raise the signal from inside the first StartFn call and expect exactly one job. RunOnce deserves the same third case, so that moving its test into startOne is covered.

@@ -5,6 +5,7 @@
  * waitOnce, which polls the signal pipe, the wake pipe poked by COutput's finished hook and the
  * event descriptor, then drains them and ticks the output. started_ is compared with
  * output_.Finished() to know when every job is done; finish maps the outcome to an exit code.
+ * An interrupt stops new jobs in startOne, the one place that starts them.
  */
 #include "cli/JobRunner.h"
 
@@ -42,10 +43,16 @@
 
 bool JobRunner::interrupted() const { return signals_->interrupted(); }
 
-// A refused start leaves started_ unchanged, so the wait loops do not wait for that device.
+// After an interrupt the device gets a not-started row and `start` is not called. Neither that nor
+// a refused start changes started_, so the wait loops do not wait for that device.
 bool JobRunner::startOne(const PresentDevice& device, const std::vector<PresentDevice>& present,
                          const StartFn& start) {
     output_.NameSlot(device.name, device.slot);
+    // Before JobStarted, which makes a row for a job that is about to run.
+    if (interrupted()) {
+        output_.NotStartedInterrupted(device.name);
+        return false;
+    }
     output_.JobStarted(device.name);
     if (!start(device, present)) {
         output_.JobNotStarted(device.name, "refused");
@@ -137,16 +144,8 @@
         return ExitCode::NoDevice;
     }
     if (onChosen) onChosen(chosen);
-    for (const PresentDevice& device : chosen) {
-        // After an interrupt, every remaining chosen device gets a not-started row instead of a
-        // job.
-        if (interrupted()) {
-            output_.NameSlot(device.name, device.slot);
-            output_.NotStartedInterrupted(device.name);
-            continue;
-        }
-        startOne(device, present, start);
-    }
+    // After an interrupt, every remaining chosen device gets a not-started row instead of a job.
+    for (const PresentDevice& device : chosen) startOne(device, present, start);
     waitForRunningJobs();
     return finish();
 }
@@ -167,13 +166,23 @@
 
     // The limit counts started jobs, while the loop's stop test counts finished ones. With count
     // 2, two jobs start, later arrivals get a row but no job, and the loop ends when both finish.
-    const auto limitReached = [&] { return count > 0 && started_ >= static_cast<size_t>(count); };
+    // Starts stopped by an interrupt use up the limit as well: with count 2 and five devices
+    // present, at most two get a not-started row.
+    size_t notStarted = 0;
+    const auto limitReached = [&] {
+        return count > 0 && started_ + notStarted >= static_cast<size_t>(count);
+    };
+    // The scan may have taken a while: an interrupt during it, or during this loop, leaves the
+    // remaining wanted devices without a job.
     for (const PresentDevice& device : present) {
         if (limitReached()) break;
-        if (session_.Wanted(device)) startOne(device, present, start);
-    }
-    output_.Message(count > 0 ? "waiting for devices (" + std::to_string(count) + " in all); Ctrl-C ends"
-                              : "waiting for devices; Ctrl-C ends");
+        if (!session_.Wanted(device)) continue;
+        if (!startOne(device, present, start) && interrupted()) ++notStarted;
+    }
+    if (!interrupted()) {
+        output_.Message(count > 0 ? "waiting for devices (" + std::to_string(count) + " in all); Ctrl-C ends"
+                                  : "waiting for devices; Ctrl-C ends");
+    }
 
     struct Pending {
         VolumeRef volume;
@@ -219,10 +228,13 @@
                 if (!listed) pending.push_back({e.volume, Clock::now() + delay});
             }
         }
-        // Each due probe is removed whatever its result; a failed probe or an unwanted device is
+        // Each probe made is removed whatever its result; a failed probe or an unwanted device is
         // simply dropped.
         const auto now = Clock::now();
         for (auto it = pending.begin(); it != pending.end();) {
+            // Probing sends commands to the device: none is begun after an interrupt, and the
+            // outer loop ends on its own test.
+            if (interrupted()) break;
             if (it->due > now) {
                 ++it;
                 continue;
@@ -232,11 +244,15 @@
                 present.push_back(device);
                 output_.NameSlot(device.name, device.slot);
                 output_.DeviceArrived(device.name);
+                // An interrupt during the probe leaves this device with a not-started row.
                 if (!limitReached()) startOne(device, present, start);
             }
             it = pending.erase(it);
         }
     }
+    // An interrupt caught outside waitOnce has not been reported yet, and with no job running
+    // nothing below would do it. A wait of 0 ms reports it and acts on a second one.
+    if (interrupted() && !interruptNoted_) waitOnce(-1, 0);
     // Reached on interrupt too: running jobs still finish before the summary.
     waitForRunningJobs();
     return finish();
